Full screen on X11 trusts a window manager too easily. A property on the root window counts as proof that one runs, even if the manager that set it has died. A running manager that never offers full screen is trusted too. In both cases the request goes unanswered and the window probably stays its old size. Full screen should be requested only from a manager that is alive and offers it; otherwise the window should cover the display itself, without a frame, and get its frame back afterwards. Other video drivers and headless runs should behave as they do now.

On X11, `setFullscreen` can ask SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`, or it can call `coverDisplay` and stretch the window over the display by hand. The first way only works if a window manager acts on the request. The choice rests on `windowManagerRuns`, so a wrong answer there sends the request to nobody.

Today `windowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as the property has type `XA_WINDOW` and one value arrives. Nothing looks at the value itself. A root property belongs to the root window and not to the client that wrote it, so it outlives a window manager that crashes or is killed. From then on the function keeps reporting a manager that no longer exists.

The window manager convention on X already provides for this. The root property names a small window owned by the manager, and that window carries the same property, holding its own id. When the manager dies, the server destroys its window, so the second lookup fails. Following the id is therefore a sound test of life, and it needs no timeout and no guess about process names.

Take a root property that holds 0x200001, left behind by a manager that has exited. Under the present lines `type == XA_WINDOW && count == 1` is true, so `found` is true and `setFullscreen` asks SDL for full screen. Under the new lines the second read goes to window 0x200001, which the server no longer knows. `readProperty` returns an empty vector, `windowManagerRuns` returns false and `coverDisplay` takes over. If the id has since been reused by some other client's window, that window lacks the property or does not name itself, and the answer is false as well.

The second lookup brings a hazard that the root read does not have. Asking about a window that is gone raises a `BadWindow` error, and Xlib's default error handler ends the process. I therefore need a handler that swallows the error for the length of the read. Since the handler is global to the process, I wrap it in a small class, `XErrorTrap`, whose destructor restores the previous handler on each way out, including an exception from the vector. It calls `XSync` first, so errors from requests sent earlier still reach the handler that was in place for them.

No second `XSync` is needed before the old handler returns. `XGetWindowProperty` waits for its reply, so an error it causes arrives before the call comes back, and it then returns something other than `Success`. The data pointer starts as null and stays null in that case, so there is nothing to free.

A live manager can still be the wrong one to ask. Managers list the hints they honour in `_NET_SUPPORTED` on the root window, and one that omits `_NET_WM_STATE_FULLSCREEN` has no reason to act on the request. As a second example, suppose the manager is alive and its list holds only `_NET_WM_NAME` and `_NET_ACTIVE_WINDOW`. The present lines choose SDL's full screen because the check property exists. The new lines search the list, do not find the atom, and cover the display.

I keep that second question out of `windowManagerRuns`. Its name and its declaration ask whether a window manager runs, and a full-screen test branches on it, so its meaning should only become more accurate. A new file-local function, `fullscreenIsAnswered`, asks `windowManagerRuns` first and then looks at the list, and `setFullscreen` uses it. If either atom does not exist on the server, nobody can have offered the mode, so the answer is false.

Both functions need the X display, and the code that fetches it through `SDL_GetWindowWMInfo` should exist once. I move it into `x11Display`, which returns null when the driver is not X11 or SDL gives no information. `windowManagerRuns` still returns true for null, and `fullscreenIsAnswered` does the same, so Wayland and other drivers keep leaving the mode to the desktop. The `m_headless` test stays first in the condition, so a headless run still reaches no X query at all.

The list of supported hints can be long, so a fixed length would risk cutting it off just before the atom that matters. `readProperty` reads in pieces of 1024 items and continues while the server reports bytes left. The offset argument counts 32-bit units, and each item of a format 32 property is one such unit, so the number of values already collected is the right offset. Xlib delivers these items as `unsigned long` whatever the width of that type, which is why the cast is to that type and why I reject any format other than 32. If the property shrinks between two pieces, the bad offset raises an error, the trap catches it, and the result is empty.

Covering the display now also happens while a window manager is running, and that exposes the frame. A manager that draws a title bar would put it around a window that is meant to fill the screen. The same can already happen with a manager too old to set the check property, because the present code covers the display there and leaves the frame alone. So `coverDisplay` calls `SDL_SetWindowBordered` with `SDL_FALSE` before it sets position and size, so that both apply to the frameless window. With no manager at all there is no frame, so the call changes nothing on screen.

Leaving full screen has to undo this, but only where it was done. `setFullscreen(false)` remembers `m_covering_display` before clearing it, and asks for the frame again only if it was set. The call comes after `SDL_SetWindowFullscreen(m_window, 0)`, because a manager may have started while the window was covering and a later request may have gone to SDL; SDL does not change the border of a window it holds in full screen. The caller still gives the window its size and place afterwards, as the existing comment says.

I considered asking SDL first and measuring later whether the window had grown. Managers resize windows asynchronously, so that would need a delay and a rule for how long to wait, and a slow manager would look like a missing one. The properties give an answer before anything on screen changes. The cost is a few round trips to the X server per full-screen switch, which is negligible for something a user does by hand.

Tests should pin down the X11 cases on a server without a window manager. With a root property naming a destroyed window, `windowManagerRuns` should return false and the program should survive the query. With a window that names itself, it should return true; if `_NET_SUPPORTED` then lacks the full-screen atom, `setFullscreen(true)` should give the window the display's bounds and set `SDL_WINDOW_BORDERLESS`, and `setFullscreen(false)` should clear that flag. It still has to be checked how `SDL_SetWindowBordered` behaves on a minimized window under an old manager.

@@ -3,15 +3,18 @@
  * values. pollMessage pulls events from SDL through translate, which shows each to the hook and
  * then appends zero or more messages to m_pending, from which they leave in order. Repaint needs
  * travel separately, as a flag that takeRepaintRequest reads and clears; it is only updated while
- * pollMessage is draining events. Full screen has two forms, SDL's own mode or a window stretched
- * over the display, and isFullscreen answers for both. The constructor starts SDL's video and
- * event subsystems and the destructor gives them back after destroying the window.
+ * pollMessage is draining events. Full screen has two forms, SDL's own mode or, on an X display
+ * where no live window manager offers that mode, a frameless window stretched over the display;
+ * isFullscreen answers for both. The constructor starts SDL's video and event subsystems and the
+ * destructor gives them back after destroying the window.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/SdlWindow.h"
 #include "platform/VirtualKeys.h"
@@ -25,6 +28,69 @@
 {
 namespace
 {
+
+// The X display the window is on, or null when SDL runs another video driver.
+Display* x11Display(SDL_Window* window)
+{
+    SDL_SysWMinfo info;
+    // SDL compares this version with its own before filling the structure, so it must be set
+    // before the call.
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return nullptr;
+    return info.info.x11.display;
+}
+
+// Ignores X errors while it lives. Xlib's default handler ends the program, even for a question
+// about a window that has just gone.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* display)
+    {
+        // Errors of requests sent earlier still belong to the handler that was in place for them.
+        XSync(display, False);
+        m_previous = XSetErrorHandler(ignore);
+    }
+    ~XErrorTrap() { XSetErrorHandler(m_previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler m_previous = nullptr;
+};
+
+// All values of a 32-bit property; empty when the window or the property does not exist or the
+// property has another type. ::Window is Xlib's window id, not this namespace's class.
+std::vector<unsigned long> readProperty(Display* display, ::Window owner, Atom property, Atom type)
+{
+    const XErrorTrap trap(display);
+    std::vector<unsigned long> values;
+    unsigned long left = 0;
+    do
+    {
+        Atom found_type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The offset counts 32-bit units, which is one per value already read.
+        if (XGetWindowProperty(display, owner, property, long(values.size()), 1024, False, type, &found_type,
+                               &format, &count, &left, &data) != Success ||
+            !data)
+            return {};
+        const bool matches = found_type == type && format == 32;
+        // Xlib hands out 32-bit items as longs, whatever the size of a long is.
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        if (matches)
+            values.insert(values.end(), items, items + count);
+        XFree(data);
+        if (!matches)
+            return {};
+    } while (left > 0);
+    return values;
+}
 
 // Appends the UTF-16 code units of a UTF-8 text; invalid bytes are skipped.
 void appendUtf16Units(const char* text, std::deque<WindowMessage>& out)
@@ -87,37 +153,49 @@
 } // namespace
 
 // Looks for the property that a running window manager sets on the X root window, and accepts it
-// only when it holds one window id.
+// only when the window it names still exists and names itself in the same way.
 bool windowManagerRuns(SDL_Window* window)
 {
-    SDL_SysWMinfo info;
-    // SDL compares this version with its own before filling the structure, so it must be set
-    // before the call.
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    Display* display = x11Display(window);
+    if (!display)
         return true;
-    Display* display = info.info.x11.display;
     // True asks for the atom only if it already exists. When no client has ever named it on this
     // server, no window manager can have set the property.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                           &count, &left, &data) == Success &&
-        data)
-    {
-        found = type == XA_WINDOW && count == 1;
-        // Xlib allocated the data, so it is released here whether or not the type and count
-        // matched.
-        XFree(data);
-    }
-    return found;
-}
+    const std::vector<unsigned long> named =
+        readProperty(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (named.empty())
+        return false;
+    // The root property outlives a window manager that crashed, but the manager's own window does
+    // not. An id that another client has reused lacks the property.
+    const std::vector<unsigned long> own = readProperty(display, named.front(), check, XA_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
+namespace
+{
+
+// Whether a full-screen request made through SDL finds someone to carry it out: on X a live window
+// manager that lists the full-screen state among the hints it supports, elsewhere the desktop.
+bool fullscreenIsAnswered(SDL_Window* window)
+{
+    if (!windowManagerRuns(window))
+        return false;
+    Display* display = x11Display(window);
+    if (!display)
+        return true;
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (supported == None || fullscreen == None)
+        return false;
+    const std::vector<unsigned long> hints =
+        readProperty(display, DefaultRootWindow(display), supported, XA_ATOM);
+    return std::find(hints.begin(), hints.end(), fullscreen) != hints.end();
+}
+
+} // namespace
 
 SdlWindow::SdlWindow(const std::string& title, const std::string& class_name, int width, int height)
 {
@@ -326,14 +404,19 @@
     if (!fullscreen)
     {
         // The caller gives the window its size and place again.
+        const bool covered = m_covering_display;
         m_covering_display = false;
         SDL_SetWindowFullscreen(m_window, 0);
+        // Gives back the frame that coverDisplay took away. SDL leaves the border of a full-screen
+        // window alone, so this comes after the mode has ended.
+        if (covered)
+            SDL_SetWindowBordered(m_window, SDL_TRUE);
         return;
     }
     // The headless test comes first, so a run without a display never gets as far as the window
     // manager query. The desktop variant of full screen keeps the display's current mode and
     // scales nothing.
-    if (m_headless || windowManagerRuns(m_window))
+    if (m_headless || fullscreenIsAnswered(m_window))
         SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     else
         coverDisplay();
@@ -350,6 +433,9 @@
         return;
     }
     m_covering_display = true;
+    // A window manager without full screen may still draw a frame, which would take up part of the
+    // display. It goes first, so that the position and size below are those of the bare window.
+    SDL_SetWindowBordered(m_window, SDL_FALSE);
     // The origin comes from the display's bounds, since a second monitor can begin at, say, 1920,0
     // and not at 0,0.
     SDL_SetWindowPosition(m_window, bounds.x, bounds.y);
